The half-alpha test of the magnified quarters picture exists to catch pixels that are covered twice or missed where the picture's pieces meet. It looks only at the upper left quarter of the screen, although the picture fills the whole screen. A seam inside the green, blue or yellow quarter therefore passes unnoticed. The test should examine the inside of all four quarters just as strictly as it examines the red one today. When it fails, it should also say where the first wrong pixel is, because a bare count does not help to find a seam.

The test TranslucentBigPictureShowsNoSeamsBetweenItsPieces draws the quadrants sprite at three times kScreenSize with an alpha of 0.5, into a picture of 960 by 540 pixels. The idea is sound: at half alpha a pixel that is drawn twice comes out too strong, and a pixel that is missed shows kBackground. The loops, however, run y from 2 to 267 and x from 2 to 477, and they compare with a single colour, the half-faded kRed. That is the upper left quarter of the screen and nothing else.

The sprite is magnified about its centre, so the other three quarters fill the rest of the screen. They are probably drawn in several pieces as well, since they are as large as the red one. A fault in how pieces join does not have to appear in the upper left. Rounding of piece edges, for example, can go wrong only at larger coordinates. The test's name promises no seams for the big picture, but its loops support that promise for a quarter of it.

Take a missed pixel at (700, 100), in the green quarter. Under the present loops x never reaches 700, so wrong stays 0 and the test passes. With the whole screen swept, the middle of that pixel is the world point (4.08, 3.14), for which QuartersAt gives kGreen. The expected colour is then about (0.186, 0.435, 0.257). The missed pixel shows kBackground, whose green channel is about 0.188. That is roughly 0.25 off, far beyond the tolerance of 0.02, so the pixel is counted.

A pixel covered twice at the same place is caught too. Two layers at half alpha leave three quarters of kGreen over the background, which gives a green channel of about 0.559 instead of 0.435. The difference of 0.12 is again well above the tolerance, so 0.02 can stay as it is for all four colours.

The expected colour should come from QuartersAt, because that function already states which colour belongs to which side of the middle lines. The sprite in this test is neither moved nor turned, so a world point is also a point of the sprite's own frame and can be passed in directly. A second table with four colours and four pixel rectangles would work as well. It would repeat the layout of the picture in pixel numbers, though, and the two descriptions could drift apart.

To get from a pixel to a world point I use the camera's ScreenToWorld on the middle of the pixel, in a small helper beside At, which makes the opposite conversion. RenderPicture fits the world's camera to the picture it draws, and At already relies on that after each render. The helper has the same condition: it is valid for the picture rendered last. Taking the middle of the pixel matters, because its corner at x = 480 would lie exactly on the line between two quarters.

The lines between the quarters need care. Neighbouring colours probably blend there through texture filtering, so a pixel beside a line has no single expected colour. The present bounds already stay two pixels away from the middle lines and from the screen's edge. I keep exactly that distance as kBorderPixels and convert it to world units with PixelsPerUnit, which is 54 at this height. Pixel 477 lies 2.5 pixels from the middle line and is still checked, while pixel 478 lies 1.5 pixels away and is skipped. The red quarter therefore keeps every pixel that it has today.

A sweep that skips pixels by a computed distance could skip too many without anyone noticing. For that reason the test also pins the number of pixels it has compared. Each quarter contributes 476 columns and 266 rows, so the total has to be 4 * 476 * 266. If the conversion or the margin ever goes wrong, this check fails, whereas an empty sweep would otherwise report zero wrong pixels and pass.

The failure message has to change as well, since "pixels off the half-faded red" would be false for the other quarters. The count remains, and the message gains the coordinates of the first wrong pixel in row order. Together with the PNG that RenderAndKeep saves, that is enough to go straight to the seam. RenderAndKeep returns an empty picture when a render fails, so I also assert the width and the height before the sweep. A failed render then stops the test at once, instead of being followed by a misleading count of wrong pixels.

I leave the scale, the alpha, the picture size and the saved name quarters_half_alpha as they are, so the rendered picture itself is the same. The sweep now makes about half a million comparisons, four times as many as before, which should still be acceptable for one picture. Whether the other three quarters pass has to be confirmed by running the test, but nothing in the blending depends on the colour, so I expect them to behave like the red one.

@@ -2,6 +2,7 @@
 // textures must show the picture undistorted (and must not bring the renderer down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,9 @@
 const Color kYellow = Color::Hex(0xf5b700);
 // The camera's view and the test picture's size at 108 units a world unit.
 const Vector2 kScreenSize{1920.0f / 108.0f, 10.0f};
+// Pixels a sweep leaves out beside the screen's edge and the lines between two quarters, where
+// neighbouring colours may blend.
+const int kBorderPixels = 2;
 
 class RenderLargeSprite : public testing::Test {
  protected:
@@ -35,6 +39,11 @@
 
   Picture Render(const std::string& name, int width, int height) {
     return holdline_test::RenderAndKeep(world, "render", name, width, height);
+  }
+
+  // The world point in the middle of a pixel of the picture rendered last.
+  Vector2 PixelMiddle(int x, int y) const {
+    return world.camera.ScreenToWorld({float(x) + 0.5f, float(y) + 0.5f});
   }
 
   Color At(const Picture& picture, Vector2 worldPoint) const {
@@ -51,6 +60,11 @@
   if (std::abs(local.x) > half.x || std::abs(local.y) > half.y) return kBackground;
   if (local.y > 0) return local.x < 0 ? kRed : kGreen;
   return local.x < 0 ? kBlue : kYellow;
+}
+
+// How far a point of the sprite's own frame lies from the nearer line between two quarters.
+float QuarterLineDistance(Vector2 local) {
+  return std::min(std::abs(local.x), std::abs(local.y));
 }
 
 TEST_F(RenderLargeSprite, ScreenSizedPictureKeepsItsQuartersAtAnySizeAndTurn) {
@@ -88,19 +102,36 @@
 }
 
 TEST_F(RenderLargeSprite, TranslucentBigPictureShowsNoSeamsBetweenItsPieces) {
-  // Magnified, the red quarter fills the screen's upper left quarter and is drawn in several
+  // Magnified, each quarter of the picture fills a quarter of the screen and is drawn in several
   // pieces; a pixel covered twice or missed would show through the half alpha.
+  const float scale = 3.0f;
+  const float alpha = 0.5f;
   SpriteRenderer& sprite = AddSprite("sprites/engine_test/quadrants");
-  sprite.size = kScreenSize * 3.0f;
-  sprite.color = Color(1.0f, 1.0f, 1.0f, 0.5f);
+  sprite.size = kScreenSize * scale;
+  sprite.color = Color(1.0f, 1.0f, 1.0f, alpha);
   Picture picture = Render("quarters_half_alpha", 960, 540);
-  const Color expected = Lerp(kBackground, kRed, 0.5f);
-  int wrong = 0;
-  for (int y = 2; y < 268; ++y) {
-    for (int x = 2; x < 478; ++x)
-      wrong += !ColorNear(picture.At(x, y), expected, 0.02f);
+  ASSERT_EQ(picture.width, 960);
+  ASSERT_EQ(picture.height, 540);
+  const float margin = float(kBorderPixels) / world.camera.PixelsPerUnit();
+  int checked = 0, wrong = 0;
+  int firstX = -1, firstY = -1;  // the first wrong pixel
+  for (int y = kBorderPixels; y < picture.height - kBorderPixels; ++y) {
+    for (int x = kBorderPixels; x < picture.width - kBorderPixels; ++x) {
+      // The sprite is neither moved nor turned: world points are points of its own frame.
+      Vector2 point = PixelMiddle(x, y);
+      if (QuarterLineDistance(point) < margin) continue;
+      ++checked;
+      Color expected = Lerp(kBackground, QuartersAt(point, scale), alpha);
+      if (ColorNear(picture.At(x, y), expected, 0.02f)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
   }
-  EXPECT_EQ(wrong, 0) << "pixels off the half-faded red";
+  EXPECT_EQ(checked, 4 * 476 * 266) << "pixels compared, as many in each quarter";
+  EXPECT_EQ(wrong, 0) << "pixels off the half-faded quarters, the first at (" << firstX << ", "
+                      << firstY << ")";
 }
 
 // Mean colours of a grid of blocks, comparable between pictures of different sizes.
